The AVI recovery tests don't cover opening a cut-short recording with `RepairMode::kInMemory`, the mode meant for describing and exporting a file without changing it. They also ignore `AVIFILEINFO::damaged`. A regression that wrote to a recording we were only asked to read, or reported its state wrongly, would go unnoticed.

Please cover in-memory opens of writable and read-only files, for both padding layouts, a malformed video chunk and a truncated last chunk. The tests should show that the file stays untouched, that a later normal open still repairs it, and that a file with its index is reported as neither repaired nor damaged.

`ValidAVI` takes a third parameter, a `RepairMode`, which defaults to `kInFile`. The calls in the places I am about to touch pass only the path and the info, so they all run in that default mode. `kInMemory` is the mode for work that must leave the recording as it was, such as describing it, listing samples or exporting. The tests at these places say nothing about it.

The second gap is the outcome reported to the caller. `AVIFILEINFO` has two flags for a rebuilt index: `repaired` means that this open wrote the index into the file, and `damaged` means that the index exists in memory only and the file still lacks it. The layout test checks `repaired` after a normal open, and the read-only test checks that `repaired` is false, but neither looks at `damaged`. In the read-only case a caller would learn from `damaged` alone that the file still needs a repair, so that is the more important flag there.

The failure I worry about is easy to picture. Suppose `ValidAVI` ignored its mode and always repaired a writable file. It would still return 1 and deliver the right entries, so a test that compares only those two things would pass. The difference shows in the flags and in the bytes on disk, so every in-memory check has to look at the return value, both flags, the entries and the file content together.

That combination is needed in several tests, so I put it in one helper, `ExpectInMemoryIndex`, next to the comparison of index entries. It opens the path with `kInMemory`, expects 1, `repaired` false and `damaged` true, compares the entries through `ExpectSameEntries`, and then compares the file with the bytes that were stored. It takes a description, as `ExpectSameEntries` does, so that a failure names the case it belongs to.

An alternative is to call `RebuildAviIndexInMemory` directly on more inputs. That exercises the scan, but it skips the decision that matters here, namely how `ValidAVI` picks between writing and not writing and which flag it sets. Callers go through `ValidAVI` with a mode, so I test at that level. I also make no claim about flags after a direct rebuild, because the header does not say which function sets them.

Where an existing test already builds an interesting cut-short file, I run the in-memory check on that file before the normal open. The order matters. Once the normal open has written an index, an in-memory open has nothing left to rebuild and would prove little. The other way round, the in-memory open must leave the file cut short, and the checks that follow it in the same test then start from the same bytes as they do today.

The layout test is the first such place. It loops over the camera's unpadded layout and the padded one, and each should yield the builder's index in memory too. After the normal open I also expect `damaged` to be false next to the existing check that `repaired` is true. The two flags describe opposite outcomes of one open, and a result with both set would tell a caller to repair a file that has just been repaired.

The malformed video chunk gives a concrete example. The test resizes `expected` to 17 entries, because the index has to end before the bad chunk. Today the file is opened once with the default mode, and those 17 entries are compared after the repair. With the new check, the same bytes are first opened with `kInMemory`: the result must be 1 with the same 17 entries, `repaired` false, `damaged` true, and the file equal to `bytes`. A scan that ran past the bad chunk only in memory would now fail on the size comparison.

The truncated file is similar. The test removes 700 bytes from the end and drops the last expected entry, since a chunk cut off by the end of the file must not be indexed. For an export this is as important as for a repair, because an entry with its full stated size would send the reader past the end of the file. Checking it in memory first costs one call and reuses the expectation already there.

For the read-only file I keep the present checks and add `damaged` to them. The default mode asks for a write, cannot have it, and falls back to memory, which is exactly the situation that `damaged` describes. Then I open the same protected file with `kInMemory`. That open has no reason to need write access, so it must succeed in the same way, and the helper confirms that the content is still `bytes`.

A writable cut-short file needs a test of its own, because there nothing but the mode prevents the write. I first confirm that the file opens with `rb+`, then open it twice with `kInMemory`. The second open must report `damaged` again, which shows that the first one left no index behind. Finally an explicit `kInFile` open must report `repaired` and deliver the same entries, so in-memory use does not stand in the way of a later repair.

Comparing bytes misses one kind of write: putting back the same content. To catch that as well, this test moves the modification time 24 hours into the past and compares it after each in-memory open. I read the time back after setting it, because a file system may store it more coarsely than requested. Without the step back, a write made within the same clock tick could go unnoticed. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time.

The last case is a file that does have its index. Here `damaged` must be about the file and not about the mode: `kInMemory` on a complete recording is no sign of damage. I cover a file built with its index and one that was cut short and then repaired, and open each in both modes. For each of those opens, I expect 1, both flags false, the builder's entries and unchanged bytes. The repaired variant matters because it is the state a recording is in after the viewer has once opened it.

Two things I leave alone on purpose. I do not compare `moviLength` after an in-memory open, since `CutShort` stores a stale movi size of 40 and the header makes no promise about that field when nothing is written. I also set no expectation on the flags of an open that fails, because they describe a rebuilt index. Beyond the new checks, I include `RepairMode.h` and the standard headers that the new code uses directly, and the comment at the top needs to name the mode, since it currently gives a read-only file as the one reason for keeping the index in memory.

@@ -1,7 +1,8 @@
 /*
  * Tests index recovery for AVI files whose idx1 is missing, as left by a recording cut short.
  * ValidAVI on such a file rebuilds the index from the movi chunks, writes it and brings the RIFF
- * and movi sizes up to date, or keeps the index in memory when the file is read-only.
+ * and movi sizes up to date, or keeps the index in memory when the file is read-only or the
+ * caller asks for RepairMode::kInMemory. The repaired and damaged flags must tell the two apart.
  * ReadAviHeaders, RecoverAVI and RebuildAviIndexInMemory are also called directly. Each rebuilt
  * index is compared entry by entry with the one the test-file builder records, across padded and
  * unpadded layouts, key-frame detection, truncated and malformed chunks, counts beyond 16 bits and
@@ -9,11 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 
 #include "containers/AviReader.h"
 #include "containers/AviRecover.h"
 #include "containers/AviTestFiles.h"
+#include "containers/RepairMode.h"
 #include "platform/AtomicFile.h"
 #include "support/RunProcess.h"
 #include "support/TempDir.h"
@@ -41,6 +45,18 @@
     }
 }
 
+// Opens a file without idx1 in the mode that must not write: the index is complete, the flags say
+// that the file still lacks it, and the file keeps the given bytes.
+void ExpectInMemoryIndex(const std::filesystem::path& path, const std::string& bytes,
+                         const std::vector<AviIndexEntry>& expected, const std::string& what) {
+    AVIFILEINFO info;
+    ASSERT_EQ(ValidAVI(path, info, RepairMode::kInMemory), 1) << what;
+    EXPECT_FALSE(info.repaired) << what;
+    EXPECT_TRUE(info.damaged) << what;
+    ExpectSameEntries(info.index, expected, what);
+    EXPECT_EQ(test::ReadFileBytes(path), bytes) << what;
+}
+
 // A cut-short file: no idx1 and the header sizes of an earlier moment.
 TestAvi CutShort(int frames) {
     // Leaves out idx1 and writes stale RIFF and movi sizes, 600 and 40, instead of the real ones.
@@ -62,9 +78,14 @@
         const auto path = dir / "cut.avi";
         test::WriteFileBytes(path, bytes);
 
+        // Before the repair: afterwards the file has an index and nothing is rebuilt.
+        ExpectInMemoryIndex(path, bytes, expected,
+                            padded ? "padded, in memory" : "camera, in memory");
+
         AVIFILEINFO info;
         ASSERT_EQ(ValidAVI(path, info), 1) << padded;
         EXPECT_TRUE(info.repaired);
+        EXPECT_FALSE(info.damaged);
         ExpectSameEntries(info.index, expected, padded ? "padded" : "camera");
         // Key frames by the 0x67 rule: every tenth frame of each camera.
         int keys = 0;
@@ -130,6 +151,8 @@
     expected.resize(17);
     const auto path = dir / "bad.avi";
     test::WriteFileBytes(path, bytes);
+    // The in-memory index ends at the same chunk as the written one.
+    ExpectInMemoryIndex(path, bytes, expected, "up to the bad chunk, in memory");
     AVIFILEINFO info;
     ASSERT_EQ(ValidAVI(path, info), 1);
     ExpectSameEntries(info.index, expected, "up to the bad chunk");
@@ -169,6 +192,8 @@
     expected.pop_back();
     const auto path = dir / "cut.avi";
     test::WriteFileBytes(path, bytes);
+    // An export reads through the in-memory index, so it must not name the cut chunk either.
+    ExpectInMemoryIndex(path, bytes, expected, "complete chunks, in memory");
     AVIFILEINFO info;
     ASSERT_EQ(ValidAVI(path, info), 1);
     ExpectSameEntries(info.index, expected, "complete chunks");
@@ -300,8 +325,67 @@
     // keeps its bytes.
     EXPECT_EQ(ValidAVI(path, info), 1);
     EXPECT_FALSE(info.repaired);
+    // damaged tells the caller that the file still needs its repair.
+    EXPECT_TRUE(info.damaged);
     ExpectSameEntries(info.index, expected, "in memory");
     EXPECT_EQ(test::ReadFileBytes(path), bytes);
+    // Asking for no write in the first place gives the same result.
+    ExpectInMemoryIndex(path, bytes, expected, "read-only, in-memory mode");
+}
+
+// On a writable file only the mode prevents the repair. However often the file is opened in
+// memory, it is not written, and a later open that may repair it still does.
+TEST(RecoverAvi, AnInMemoryOpenLeavesAWritableFileForALaterRepair) {
+    test::TempDir dir;
+    std::vector<AviIndexEntry> expected;
+    const std::string bytes = CutShort(23).Build(&expected);
+    const auto path = dir / "cut.avi";
+    test::WriteFileBytes(path, bytes);
+    ASSERT_TRUE(OpenFile(path, "rb+")) << "the file must accept writes";
+    // With the modification time a day back, even a write of the same bytes shows. It is read
+    // again because the file system may store it more coarsely.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+    const auto modified = std::filesystem::last_write_time(path);
+    for (int pass = 0; pass < 2; ++pass) {
+        // The second pass reports damaged again only if the first left no index behind.
+        ExpectInMemoryIndex(path, bytes, expected, "pass " + std::to_string(pass));
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == modified) << pass;
+    }
+
+    AVIFILEINFO later;
+    ASSERT_EQ(ValidAVI(path, later, RepairMode::kInFile), 1);
+    EXPECT_TRUE(later.repaired);
+    EXPECT_FALSE(later.damaged);
+    ExpectSameEntries(later.index, expected, "repaired later");
+}
+
+// The flags describe the file, not the mode: with idx1 in place, written by the camera or by an
+// earlier repair, neither mode reports anything or changes the file.
+TEST(RecoverAvi, AFileWithItsIndexIsNeitherRepairedNorDamagedInEitherMode) {
+    test::TempDir dir;
+    for (bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "repaired earlier" : "complete from the start");
+        const TestAvi avi = cutShort ? CutShort(23) : test::TwoCameraAvi(23);
+        std::vector<AviIndexEntry> expected;
+        const auto path = dir / "whole.avi";
+        test::WriteFileBytes(path, avi.Build(&expected));
+        if (cutShort) {
+            AVIFILEINFO first;
+            ASSERT_EQ(ValidAVI(path, first), 1);
+            ASSERT_TRUE(first.repaired);
+        }
+        const std::string bytes = test::ReadFileBytes(path);
+        for (RepairMode mode : {RepairMode::kInMemory, RepairMode::kInFile}) {
+            const std::string what = mode == RepairMode::kInMemory ? "in memory" : "in file";
+            AVIFILEINFO info;
+            ASSERT_EQ(ValidAVI(path, info, mode), 1) << what;
+            EXPECT_FALSE(info.repaired) << what;
+            EXPECT_FALSE(info.damaged) << what;
+            ExpectSameEntries(info.index, expected, what);
+            EXPECT_EQ(test::ReadFileBytes(path), bytes) << what;
+        }
+    }
 }
 
 TEST(RecoverAvi, TheInMemoryIndexEqualsTheWrittenOne) {
